The renderer benchmark times a widget frame only as a whole. When a frame gets slower, or misses the goal of well under a millisecond at 100 %, the figure does not show which part of the drawing is to blame. Please add separate figures for the ring gauge with its mark, for the text, and for the conversion to the final BGRA bytes, each at 100 % and 200 %. Where the mark or the system fonts are missing, the affected new figure should be reported as skipped with a reason. The existing figures must keep their names and keep measuring the same thing.

The comment at the top of this file sets a goal: a widget frame should cost well under a millisecond at 100 %, because the widget redraws up to 30 times a second while it animates. The widget benchmarks are registered through WidgetFrame, as captures such as scale2_rolling and scale2_changing. Each capture yields one time for a complete frame. That is enough to notice a regression, but not enough to locate it.

A frame is made of quite different kinds of work. The canvas and font interfaces offer anti-aliased rings, a box-filtered tinted mask, glyph drawing, and a final pass that premultiplies every pixel into BGRA bytes. These costs probably grow differently with the scale: the conversion follows the pixel count, while text has per-glyph work as well. If scale2_rolling doubles, any of these parts could be the cause, and today I would need a profiler to find out which.

I want three stage benchmarks beside the frame ones. GaugeStage draws a full track ring, an arc of 38 % and the mark in the middle. TextStage draws a percentage and a reset time. ConvertStage runs toPremultipliedBgra. I keep the rings and the mark together because they form one visual unit, the gauge, and three figures are easy to read side by side. Every drawing function I need is already declared in canvas.hpp and fonts.hpp, so the renderer itself does not change.

The alternative is to put timers inside the widget's renderer, or to pause and resume the benchmark's timing around parts of a frame. The first would put measuring code into the program for the sake of a benchmark. The second is not possible from here, because renderWidget is a single call that returns a finished image. Calling the drawing functions directly has one cost: the stages do not reproduce the widget's exact layout. I say so in the comment above them, so that nobody expects the three figures to add up to a frame.

Setup has to stay out of the stage figures. Each stage makes its canvas before the loop, and the gauge looks up its mark there too, since markImage decodes on first use. TextStage also loads its fonts before the loop. Drawing again and again on the same canvas is acceptable: the pixels settle towards opaque values, but every covered pixel still goes through the same blending. For ConvertStage I first cover the whole canvas with a half-transparent disc. If the conversion treats fully transparent pixels as a cheap case, an empty canvas would give a flattering figure.

Missing inputs need a decision. WidgetFrame can still draw its rings on a machine without system fonts, but a text stage without fonts would time calls that draw nothing. drawText does nothing when it has no font, so the result would look like an excellent time. I therefore call SkipWithError and return before the loop when either font is absent. GaugeStage does the same when markImage returns null, because dereferencing that pointer would crash the run.

The stages need the same height as the frame, and WidgetFrame computes it inline as 48 * scale. I move that expression into widgetHeight, so that the frame and its stages cannot drift apart, and the sentence about 48 and 96 moves with it. The result is identical: a scale of 1.0f gives 48 and a scale of 2.0f gives 96, before and after. The existing captures keep their names, so figures recorded under those names stay comparable.

At scale 1 the gauge canvas is 48 by 48 pixels. The rings are centred at 24 with an outer radius of 18 and a thickness of 3, which leaves a free inner radius of 15. The mark covers 16 to 32 on both axes, so its corners lie about 11.3 pixels from the centre and clear the ring. ConvertStage uses a canvas twice as wide as it is high, which is 96 by 48 or 4608 pixels at scale 1, and 192 by 96 or 18432 pixels at scale 2. The disc's radius of three heights reaches beyond the far corner, which lies about 2.24 heights from the origin. I report the pixel count as a counter, as WidgetFrame does, so the conversion cost can be scaled to a real frame's size.

There is no behaviour here for a unit test to pin down, since this is a benchmark program. What I should check is that it builds, that all six new captures appear next to the old ones, and that a machine without fonts shows the text stage as skipped while the other stages still give times. I include render/canvas.hpp directly, because the file now uses Canvas and its drawing functions by name and should not rely on another header to bring them in.

@@ -1,12 +1,14 @@
 // Figures for the software renderer: one taskbar widget frame (at 100 % and 200 %, still and mid-change)
 // and one tray icon frame. The widget redraws up to 30 times a second while it animates, so a frame should
-// cost well under a millisecond at 100 %.
+// cost well under a millisecond at 100 %. The stage figures time the gauge, the text and the conversion
+// to BGRA alone, to show which part of a slow frame is to blame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "render/tray_icon.hpp"
 #include "platform/system.hpp"
+#include "render/canvas.hpp"
 #include "render/fonts.hpp"
 #include "render/widget.hpp"
 
@@ -23,11 +25,13 @@
   return {true, 38, "claude", "Claude", "5h", WidgetSecond{"7d", 71, kNow + 76h}, kNow + 2h + 7min, false};
 }
 
+// The widget's height follows the scale: 48 at 1, 96 at 2.
+std::uint32_t widgetHeight(float scale) { return static_cast<std::uint32_t>(48 * scale); }
+
 // The fonts and the item are made before the loop, so their cost stays out of the figure. A
 // changing frame turns the pulse off and adds a previous item, 40 % of the way through the change.
-// The height follows the scale: 48 at 1, 96 at 2.
 void WidgetFrame(benchmark::State& state, float scale, bool changing) {
-  const auto height = static_cast<std::uint32_t>(48 * scale);
+  const std::uint32_t height = widgetHeight(scale);
   WidgetAnim anim;
   anim.pulseOn = !changing;
   anim.pulsePhase = 0.3f;
@@ -51,6 +55,54 @@
   state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// A stage is one part of a widget frame timed alone, on a canvas made before the loop. The sizes are
+// round figures for a widget of that height, not its exact layout, so compare a stage with its own
+// earlier figures, and only roughly with a whole frame.
+constexpr Rgb kStageColour = rgb(255, 255, 255);
+
+// The gauge: a full track, an arc of 38 % and the mark in the middle.
+void GaugeStage(benchmark::State& state, float scale) {
+  const RgbaImage* mark = markImage(claude().id);
+  if (!mark) {
+    state.SkipWithError("the mark did not decode");
+    return;
+  }
+  Canvas canvas(widgetHeight(scale), widgetHeight(scale));
+  for (auto _ : state) {
+    drawRing(canvas, 24 * scale, 24 * scale, 18 * scale, 3 * scale, 1, kStageColour, 0.2f);
+    drawRing(canvas, 24 * scale, 24 * scale, 18 * scale, 3 * scale, 0.38f, kStageColour, 1);
+    drawMask(canvas, *mark, 16 * scale, 16 * scale, 16 * scale, 16 * scale, kStageColour, 1);
+    benchmark::DoNotOptimize(canvas.pixel(0, 0));
+  }
+}
+
+// The text: a percentage and a reset time.
+void TextStage(benchmark::State& state, float scale) {
+  FontSet fontSet(platform::hostSystem());
+  const WidgetFonts fonts = widgetFonts(fontSet);
+  if (!fonts.regular || !fonts.semibold) {
+    state.SkipWithError("without system fonts: no text to draw");
+    return;
+  }
+  Canvas canvas(2 * widgetHeight(scale), widgetHeight(scale));
+  for (auto _ : state) {
+    drawText(canvas, fonts.semibold, "38%", 14 * scale, 4 * scale, 20 * scale, kStageColour, 1);
+    drawText(canvas, fonts.regular, "2h 07m", 11 * scale, 4 * scale, 36 * scale, kStageColour, 1);
+    benchmark::DoNotOptimize(canvas.pixel(0, 0));
+  }
+}
+
+// The conversion to BGRA. The disc covers the whole canvas, so that no pixel is fully transparent.
+void ConvertStage(benchmark::State& state, float scale) {
+  Canvas canvas(2 * widgetHeight(scale), widgetHeight(scale));
+  drawDisc(canvas, 0, 0, static_cast<float>(3 * canvas.height()), kStageColour, 0.5f);
+  for (auto _ : state) {
+    const auto bgra = toPremultipliedBgra(canvas);
+    benchmark::DoNotOptimize(bgra.data());
+  }
+  state.counters["pixels"] = static_cast<double>(canvas.width() * canvas.height());
+}
+
 void TrayIconFrame(benchmark::State& state, double scale) {
   float t = 0;
   for (auto _ : state) {
@@ -66,6 +118,12 @@
 BENCHMARK_CAPTURE(WidgetFrame, scale1_changing, 1.0f, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WidgetFrame, scale2_rolling, 2.0f, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WidgetFrame, scale2_changing, 2.0f, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugeStage, scale1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GaugeStage, scale2, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextStage, scale1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextStage, scale2, 2.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertStage, scale1, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertStage, scale2, 2.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrayIconFrame, side16, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrayIconFrame, side32, 2.0)->Unit(benchmark::kMicrosecond);
 
